The number fields in the camera dialog's grid of choices give no hint of the values they accept. A user finds out only when a typed number is corrected, and the interval is harder still, because its lowest value depends on whether the unit is seconds or minutes. Please let each number field in the grid tell its limits on hover, and give screen readers the same information. Where there is a unit, it should be named in the interface language. The interval's hint has to follow the chosen unit, including when a form is loaded or the language changes.

The grid holds lists and number fields, and the two differ in how much they tell the user. A list shows its entries, so its possible values are plain. For a number field, fillTexts sets a label, a unit label where there is one, and in some cases an accessible name. Nothing there mentions the limits, although the row of the field table that fillTexts is already walking carries them in field.range.

The user therefore learns a limit by breaking it. According to camera_rules.h, correctedVideoLength turns 0 or anything above 60 into 10, and correctedInterval turns anything above 60 into 1. Someone who types 70 as a video length and gets 10 has no way to see beforehand where the boundary lies. DataExchange probably also shows a message for some of these values, but that too comes only after the mistake.

The interval needs special care because its limits are not fixed. The header documents intervalRange as 0..60 for seconds and 1..60 for minutes, and correctedInterval turns 0 into 1 only for minutes. The range in the field's row is a single IntRange, so it cannot express both cases. For the interval I therefore take the limits from intervalRange with the current selection of the unit list. That function lives beside the correction, so the hint and the rule share one source instead of my repeating the numbers in the section.

I show the limits as a tooltip and set the same text as the accessible description. The accessible name stays as it is, because it says which setting the control holds, and mixing limits into it would make that name longer every time it is read. A placeholder text would be another option, but it appears only while the field is empty, and a field meant for two digits is probably too narrow for it. rangeMessage from message.h is also tempting, but it produces a Message that needs a language number to become words, and this section works through uiText without handling such a number.

The text itself can be almost free of language. The figures with an en dash between them read the same everywhere, and the unit comes from texts the dialog already has: uiText(field.options) for a field with a unit label, and the current entry of the unit list for the interval. I put the unit in front, followed by a colon, because the unit texts are probably singular and "1–60 Minute" would read badly. With the unit first, no plural form is needed in any language, and no text table has to grow.

Three moments can make the hint stale, and each needs a refresh. fillTexts runs for the interface language, so the unit's name may change there. showSelections runs after the form was replaced as a whole, so the unit may change without any user action. The interval rule runs when the user picks another unit. The Qt signal activated is sent only for user actions, so the rule alone would miss a loaded file. Connecting to currentIndexChanged would probably catch more, but it depends on the list helpers not blocking signals while they refill a list, so I prefer explicit calls at these three points.

Order matters in two of them. In fillTexts the loop gives every number field its table range first, and the interval is refined after the loop, when the unit list is sure to hold its entries in the new language. In the interval rule I refresh the limits before exchange().save, because a save that refuses a value may show a message, and the hint should already match the new unit by then. The rule also runs on each typed character, where the refresh sets the same text again, which is harmless.

As an example, take an interval of 0 with the unit Second, and let the user choose Minute. Today the rule saves, correctedInterval(0, 1) gives 1, and nothing explains why the 0 went away. With the change the correction is the same, but the hint goes from "Second: 0–60" to "Minute: 1–60", assuming those are the English entries. For a video length with the range 1 to 60, the field has no hint from this section today and afterwards carries its unit and "1–60".

An unselected unit list is the one odd state. currentIndex is then -1 and currentText is empty, so the hint shows figures without a unit. Which figures intervalRange returns for -1 still has to be checked; it probably treats everything except minutes as seconds. The next selection replaces the hint in any case.

A test should read the tooltip and the accessible description of both number fields after the dialog opens and check that they are equal. It should then choose each interval unit and expect the lower limit to move between 0 and 1, load a form with the other unit and expect the same, and switch the language to see the unit's name change while the figures stay. The values in the form, the corrections and the accessible names must come out as before.

@@ -10,11 +10,39 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The limits of a number field as a text: the figures alone, or after the unit where there is
+// one ("Minute: 1–60"). With the unit in front, no language needs a plural of it.
+QString limitsText(IntRange limits, const QString& unit) {
+    const QString figures = QStringLiteral("%1\u2013%2").arg(limits.min).arg(limits.max);
+    if (unit.isEmpty())
+        return figures;
+    return QStringLiteral("%1: %2").arg(unit, figures);
+}
+
+// The tooltip serves the mouse, the description gives the same text to screen readers. The
+// accessible name is left alone: it says which setting the field holds.
+void showLimits(QLineEdit* edit, IntRange limits, const QString& unit) {
+    const QString text = limitsText(limits, unit);
+    edit->setToolTip(text);
+    edit->setAccessibleDescription(text);
+}
+
+// The lowest interval depends on the unit, so its limits come from the rule and not from the
+// field table. They have to be shown again whenever the unit or its name may have changed.
+void showIntervalLimits(QLineEdit* edit, const QComboBox* unitList) {
+    showLimits(edit, intervalRange(unitList->currentIndex()), unitList->currentText());
+}
+
+} // namespace
+
 // Builds a grid of labelled lists and number fields from the field table and keeps it in step with
 // the camera form. The constructor collects the built fields in m_cells and makes their controls;
 // the other methods walk the same list, so they look up only controls of built fields. Numbers
 // travel through the bindings of the data exchange, while lists are filled, shown and read by the
-// methods here. The typing rules are connected last, because they find their controls by ID.
+// methods here, which also show the limits of the number fields. The typing rules are connected
+// last, because they find their controls by ID.
 ChoiceGridSection::ChoiceGridSection(QWidget* parent, const Context& context)
     : CameraSection(parent, context), m_grid(new QGridLayout(this)) {
     m_grid->setContentsMargins(0, 0, 0, 0);
@@ -114,6 +142,10 @@
     // another unit both run this rule.
     const auto intervalRule = [this] {
         const int unit = selection(ids().intervalUnitList);
+        // Before the save, which may stop at a refused value: the limits shown then already
+        // belong to the new unit.
+        showIntervalLimits(control<QLineEdit>(ids().intervalEdit),
+                           control<QComboBox>(ids().intervalUnitList));
         exchange().save(DataExchange::Strictness::WhileTyping);
         correctAfterTyping(&form().interval, correctedInterval(form().interval, unit));
     };
@@ -137,12 +169,18 @@
             setLabelText(control<QLabel>(cell.ids.unit), uiText(field.options));
         if (field.kind != FieldKind::Number)
             fillFieldList(cell.ids.control, field);
+        else
+            showLimits(control<QLineEdit>(cell.ids.control), field.range,
+                       cell.ids.unit != 0 ? uiText(field.options) : QString());
         // A joined field has no label of its own; a label naming the whole cell does not name
         // the list in it.
         if (field.nameKey || cell.ids.label == 0)
             control<QWidget>(cell.ids.control)
                 ->setAccessibleName(uiText(field.nameKey ? field.nameKey : field.label));
     }
+    // Replaces the limits of the field table, once the unit list is filled in the new language.
+    showIntervalLimits(control<QLineEdit>(ids().intervalEdit),
+                       control<QComboBox>(ids().intervalUnitList));
 }
 
 void ChoiceGridSection::showSelections() {
@@ -151,6 +189,10 @@
         if (cell.field->kind != FieldKind::Number)
             showField(cell.ids.control, *cell.field, values);
     }
+    // The form may have brought another unit, and a selection made by code does not run the
+    // interval rule.
+    showIntervalLimits(control<QLineEdit>(ids().intervalEdit),
+                       control<QComboBox>(ids().intervalUnitList));
 }
 
 // Writes into the form it is given, which need not be the section's own. Numbers are left out, as
